When the store gives a LocalizedString a token or a language that it already has, the text still disturbs its token. It is taken out of the token's list and put back, or the token is told of a language change that did not happen. Such an exchange should leave the token alone, so that the order of its texts and what it knows of their languages stay put. Also, addLocalizedStringWithLocalizedString inserts an empty text and changes it afterwards. The object should join the graph with its text already set, as with addLocalizedString. Real changes must work as before.

LocalizedString passes changes of its token and language through exchangeValue, which swaps the field with value.object and keeps the owning token in step. The comment at the top of the file promises that the token is told when the language changes. The Language case does not check that. It swaps the pointers and then calls changeLanguageOfLocalizedString whenever there is a token and the text is attached, even if the old and the new language are the same object.

The Token case has the same gap with a more visible effect. If the text is attached, it calls detach, swaps the pointers and calls attach, without asking whether value.object is the token it already has. The token keeps its texts in order of arrival, so a text that is taken out and put back most likely ends up last in the list. Nothing about the text has changed, yet a reader of that list would find another order.

The setters probably filter out an equal value before they reach exchangeValue, so ordinary code is unlikely to hit this. The store also calls exchangeValue directly to undo and redo. A history step that is adjusted to keep the graph's present values could well hand back the pointer that is already there. I still have to check in the journal whether that happens. Even if it is rare, the function that does the swap is the right place to decide whether anything changed, because every exchange goes through it.

Take a token whose list is en, de, fr, and exchange the token of the en text with that same token. At present the text is detached, the pointer is replaced by itself, and the text is attached again, which probably leaves de, fr, en. With the new check, value.object equals m_token, the case ends at once, and the list stays en, de, fr. In both versions value.object holds the same token afterwards, so the store gets back the same old value.

For the language, take an attached text in de and exchange its language with the same de object. Today the token receives changeLanguageOfLocalizedString with de, although de is what it had recorded. The token may then have to work out again which languages its texts cover, which is wasted effort. With the new lines the swap reports that nothing changed, and the call is skipped. If the language goes from de to fr, the swap reports a change and the token is told of fr, as it is now.

Both cases swap a typed pointer with value.object by hand: cast, store the old pointer, assign the new one. I move that into a small file-local template, exchangeObject, which returns whether the field now points to another object. It needs no access to private members because it takes the field by reference, so the class declaration stays as it is. The Language case can use the result directly in its condition.

The Token case cannot rely on the result in the same way. detach has to run while m_token still points to the old token, and attach has to run once it points to the new one, so the decision must come before the swap. That is why this case compares value.object with m_token first and leaves early, while the order of detach, swap and attach stays the same for a real move. I considered swapping first and calling the old token directly, but that would bypass detach and split the way a text leaves its token into two versions.

Null pointers need no extra branch. A text without a token that is exchanged with null compares equal and leaves early. A move from a token to null still detaches and then calls attach, just as it does now. A language going from null to de counts as a change, and so does de to null, so an attached text with a token still reports both. A text that is not attached swaps its fields without telling the token, because the isAttached conditions stay.

The other awkward spot is addLocalizedStringWithLocalizedString. It inserts a new object whose text is still empty and then calls setLocalizedString on it. For "Hello" that means the object joins the graph with an empty text and is then changed from empty to "Hello". addLocalizedString already avoids this by filling the fields in the initializer, and its comment explains why: before the object joins the graph there is nothing to journal or keep in step.

I let the first factory call addLocalizedString with a null token and a null language. Those are also the values a fresh object has today, so callers that set the token and language afterwards start from the same state. The object now joins the graph with "Hello" already in it. The insertion itself is still recorded, and only the change right after it goes away. Repeating the initializer in the first factory would also work, but then two places would have to agree on how a text is filled.

The comments have to follow. The summary at the top names only addLocalizedString as filling the fields before insertion, which now holds for both factories, and it should say that a value already in place leaves the token alone. The comment in addLocalizedString should mention that a text may arrive without a token or language.

A test should insert several texts on one token, exchange the first one's token with the same token, and check that localizedStrings keeps its order. As exchangeValue is protected, the test needs a small subclass that exposes it. A second case should do the same for the language and check that localizedStringLanguages is unchanged, and a real move should still take the text from one token's list to the other's. For the factory, it is enough to check that the returned object has the given text, no token and no language.

@@ -1,8 +1,9 @@
 /*
- * Represents one text of one token in one language. addLocalizedString fills the fields before
+ * Represents one text of one token in one language. Both factories fill the fields before
  * insertion, and the setters route through the change calls into exchangeValue. exchangeValue
  * swaps the value and tells the owning Token when the text turns empty or non-empty or the
- * language changes. attach and detach add this text to, or remove it from, its token's list.
+ * language becomes another one; a token or language that is in place already leaves the owning
+ * Token alone. attach and detach add this text to, or remove it from, its token's list.
  */
 #include "model/LocalizedString.h"
 
@@ -12,20 +13,36 @@
 
 #include <utility>
 
+namespace {
+
+// Swaps a to-one relationship's field with the object in `value`, which then holds the old one.
+// Returns whether the field points to another object now.
+template<class T> bool exchangeObject(T *&field, StoreValue &value)
+{
+    T *const previous = field;
+    field = static_cast<T *>(value.object);
+    value.object = previous;
+    return field != previous;
+}
+
+} // namespace
+
 const QString LocalizedString::EntityName = QStringLiteral("LocalizedString");
 
 LocalizedString *LocalizedString::addLocalizedStringWithLocalizedString(
     const QString &localizedString, ManagedObjectContext *context)
 {
-    auto *string = context->insertNewObject<LocalizedString>();
-    string->setLocalizedString(localizedString);
-    return string;
+    // The text is in place when the object joins the graph, so that the insert is all there is
+    // to record; the caller sets token and language afterwards.
+    return addLocalizedString(localizedString, nullptr, nullptr, context);
 }
 
 LocalizedString *LocalizedString::addLocalizedString(
     QString localizedString, Token *token, Language *language, ManagedObjectContext *context)
 {
     // Set directly: before it joins the graph there is nothing to journal or keep in step.
+    // Token and language may be null; a text without a token joins no token's list until
+    // setToken() gives it one.
     return context->insertNewObject<LocalizedString>([&](LocalizedString *string) {
         string->m_localizedString = std::move(localizedString);
         string->m_token = token;
@@ -62,26 +79,28 @@
         break;
     }
     case Property::Token: {
-        auto *token = static_cast<Token *>(value.object);
+        // The token is this text's already: detaching and attaching would only change the
+        // text's place in the token's list, which is in order of arrival. Decided before the
+        // exchange, because detach() needs the old token still in the field.
+        if (value.object == m_token)
+            break;
         const bool attached = isAttached();
         // Detaching before the switch and attaching after moves this text from the old token's
         // list to the new one's; the old token goes back in value.object.
         if (attached)
             detach();
-        value.object = m_token;
-        m_token = token;
+        exchangeObject(m_token, value);
         if (attached)
             attach();
         break;
     }
     case Property::Language: {
-        auto *language = static_cast<Language *>(value.object);
-        value.object = m_language;
-        m_language = language;
-        // The owning token is told only while attached; the old language goes back in
-        // value.object.
-        if (m_token && isAttached())
-            m_token->changeLanguageOfLocalizedString(this, language);
+        // The owning token is told only while attached, and only of another language: the same
+        // one again would make it look through its texts' languages for nothing. The old
+        // language goes back in value.object.
+        const bool changed = exchangeObject(m_language, value);
+        if (changed && m_token && isAttached())
+            m_token->changeLanguageOfLocalizedString(this, m_language);
         break;
     }
     }
